The measurement text fuzzer asks for display texts only with unit indices 0 and 1. The interface promises °F for index 1 and °C for any other index, so an implementation that showed °F for index 2 or -1 would pass unnoticed. The fuzzer should also hold the display to that promise for indices other than 0 and 1, including negative ones, both for texts that convert and for texts that must come back unchanged. When a display text is wrong, the report should name the index, the text shown and the text expected, with invisible characters recognisable.

The comments on `temperature_display_text` state a promise in two halves: index 1 shows °F, and any other index shows °C. A text that does not convert is to be shown exactly as it came. The fuzzer exists to abort when the program breaks such promises, but `check` calls the function with the literals 0 and 1 only. The second half of the promise is therefore tested at a single point, index 0.

That leaves room for plausible mistakes. Suppose somebody rewrites the condition inside the display function as `unit_index != 0`, or as `unit_index > 0`. Both variants give the right answer for 0 and for 1, so the fuzzer accepts them however long it runs, because no input can change which indices are asked for. The gap lies in the check itself and not in the corpus.

Take the input "25" with the variant `unit_index != 0`. Under the present lines, index 0 gives "25.00 °C" and index 1 gives "77.00 °F", since 25 * 1.8 + 32 is 77. Both match the printf reference and `check` returns quietly, although index 2 would show "77.00 °F" as well. Under the new lines the smallest int is asked for first. The variant shows "77.00 °F" where "25.00 °C" is expected, and the process aborts with a message that contains the index -2147483648 and both texts.

I choose a fixed list of indices, `unit_indices`, and not an index taken from the fuzz input. Taking bytes from the input would change what existing corpus entries mean, and a failure would then depend on two things at once. The behaviour under test has only one special index, so a handful of neighbours and extremes is enough. A fixed list also means that each input, even a very short one, is checked against the same indices.

Each entry in the list has a purpose. The value -1 is what a Qt selector reports when nothing is selected, so it is probably the most realistic odd index in the program. The value 2 is the first one past °F and catches a comparison that is too wide. The value 3 is odd like 1 and catches a test of the lowest bit or of the remainder by two. The smallest and largest int catch arithmetic on the index that overflows, at least when the fuzzer is built with the undefined behaviour sanitizer. They need `<limits>`, which becomes an additional include.

The two places in `check` that look at display texts have the same shape. For a rejected text the expected result is the text itself in either unit, and for an accepted text it is one of two reference strings. A helper, `check_display`, takes the text together with its expected °C and °F forms and walks the list, so both places use the same indices and cannot drift apart. The rejected branch passes the text three times, which says directly that the index must make no difference.

I pass the two finished strings to the helper and do not compute the reference inside the loop. The reference for a huge value such as 1e308 runs to more than three hundred characters, and formatting it once for each index would be wasted work. With the strings prepared beforehand, `printf_two_decimals` still runs twice for an accepted text, as it does today. The calls to the function under test rise from two to seven per decoded text, which I consider acceptable because those calls are what the fuzzer is there to exercise.

The failure report needs attention too. Today the branch for rejected texts calls `std::abort` without printing anything, and the branch for accepted texts prints only that the display text differs from %.2f. Neither says which unit was wrong. With seven indices that would be a poor starting point for anyone reading a crash, so the helper prints the index, the text shown and the text expected, and this message replaces the old one.

Printing the raw strings would not be enough, because the interesting failures among rejected texts are often invisible. Consider the bytes of "25" followed by 0xA0, read as Latin-1. The last character is a no-break space, which is not ASCII white space, so the text does not convert and must be displayed unchanged. If the display dropped that character, the present lines would abort in silence, and a plain message would show two strings that look alike in a terminal. A zero unit would be worse, since `%s` stops there.

For that reason a small function, `escaped`, writes each unit outside printable ASCII as a backslash, a u and four hexadecimal digits. The example above is then reported as "25" shown and "25\u00a0" expected. The backslash itself is escaped in the same way, so a text that literally contains such a sequence cannot be confused with an escaped character. The degree sign also appears as \u00b0 in reports, which is a little less pretty but unambiguous. The function runs only when a failure is about to abort the process, so its cost does not matter.

No existing expectation becomes weaker. Indices 0 and 1 remain in the list with the same expected strings, the °F value is still calculated as `*value * 1.8 + 32`, and the check of the converted value still comes before the display check. I keep the °F formula written out and do not call `celsius_to_fahrenheit`, because a reference that shares the program's own helper would also share its mistakes. The new expectations follow from the stated promise, so a display function that keeps it passes.

The comments have to follow. The opening comment says that the display text is compared after both sides have accepted the text, which already leaves out the comparison for rejected texts, so I correct it and mention the list. What should be pinned down is simple: "25" must show °F for index 1 alone and °C for the six other indices, and a rejected text such as "25" with a trailing no-break space must come back unchanged for all seven.

@@ -2,8 +2,9 @@
  * Decodes each input in two ways and passes both texts to check, which forms its own verdict and
  * aborts the process where convert_measurement or temperature_display_text disagrees with it. The
  * verdict comes from is_number, which feeds one UTF-16 unit after another through class_of and
- * next_state, or from is_special_value. Value and display text are compared after both sides have
- * accepted the text, so the strtod and printf helpers can rely on well-formed input.
+ * next_state, or from is_special_value. The value is compared after both sides have accepted the
+ * text, so the strtod and printf helpers can rely on well-formed input. The display text is
+ * compared for accepted and rejected texts alike, with each index in unit_indices.
  */
 #include "MeasurementText.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 #include <string>
 
@@ -20,9 +22,27 @@
 // machine over character classes for numbers and a word list for the
 // special values. Where both accept, the value must be what strtod in the C
 // locale reads from the text without its white space and underscores, and
-// the display text what printf's "%.2f" makes of it.
+// the display text what printf's "%.2f" makes of it, in °F for unit index 1
+// and in °C for any other index. Where both reject, the display text must be
+// the text itself, whatever the index.
 
 namespace {
+
+// The one index that selects °F; any other selects °C, not 0 alone.
+constexpr int fahrenheit_index = 1;
+
+// Each display text is asked for with all of these. Beside the two units they hold -1, which a
+// selector without a selection reports, 2 for a comparison that is too wide, 3 for a test of the
+// lowest bit, and the extremes for arithmetic on the index that overflows.
+constexpr int unit_indices[] = {
+    std::numeric_limits<int>::min(),
+    -1,
+    0,
+    fahrenheit_index,
+    2,
+    3,
+    std::numeric_limits<int>::max(),
+};
 
 enum Class { Space, Sign, Digit, Underscore, Point, Exponent, Other };
 
@@ -190,6 +210,39 @@
     return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
 }
 
+// For failure reports: a unit outside printable ASCII is written as its four hexadecimal digits,
+// because a lost no-break space would not be seen and a zero unit would end the output. The
+// backslash is escaped too, so that no text can look like an escaped one.
+std::string escaped(const QString& text)
+{
+    std::string ascii;
+    for (QChar c : text) {
+        const unsigned int unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != '\\') {
+            ascii += static_cast<char>(unit);
+            continue;
+        }
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "\\u%04x", unit);
+        ascii += buffer;
+    }
+    return ascii;
+}
+
+// Takes both expected texts ready-made, so that they are formatted once and not for each index.
+void check_display(const QString& text, const QString& celsius, const QString& fahrenheit)
+{
+    for (int unit_index : unit_indices) {
+        const QString& expected = unit_index == fahrenheit_index ? fahrenheit : celsius;
+        const QString shown = temperature_display_text(text, unit_index);
+        if (shown != expected) {
+            std::fprintf(stderr, "unit index %d shows \"%s\", expected \"%s\"\n", unit_index, escaped(shown).c_str(),
+                escaped(expected).c_str());
+            std::abort();
+        }
+    }
+}
+
 void check(const QString& text)
 {
     const std::u16string units(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size()));
@@ -199,10 +252,9 @@
         std::fprintf(stderr, "converts: %d, reference grammar accepts: %d\n", value.has_value(), accepted);
         std::abort();
     }
-    // A text that does not convert must be displayed unchanged, in either unit.
+    // A text that does not convert must be displayed unchanged, whatever the unit index.
     if (!value) {
-        if (temperature_display_text(text, 0) != text || temperature_display_text(text, 1) != text)
-            std::abort();
+        check_display(text, text, text);
         return;
     }
     const double expected = c_locale_strtod(units);
@@ -210,13 +262,9 @@
         std::fprintf(stderr, "converted %.17g, strtod reads %.17g\n", *value, expected);
         std::abort();
     }
-    // Unit 0 is Celsius and 1 Fahrenheit: "25" must show as "25.00 °C" and, from 25 * 1.8 + 32, as
-    // "77.00 °F".
-    if (temperature_display_text(text, 0) != printf_two_decimals(*value, "\u00b0C")
-        || temperature_display_text(text, 1) != printf_two_decimals(*value * 1.8 + 32, "\u00b0F")) {
-        std::fprintf(stderr, "display text differs from %%.2f\n");
-        std::abort();
-    }
+    // "25" must show as "77.00 °F", from 25 * 1.8 + 32, for index 1 and as "25.00 °C" for the
+    // other indices.
+    check_display(text, printf_two_decimals(*value, "\u00b0C"), printf_two_decimals(*value * 1.8 + 32, "\u00b0F"));
 }
 
 }  // namespace
